When the partner or phone settings are refused at start, the error states the rule but not what broke it. A partner URL without its credentials gives the same sentence whichever of the key, secret and app id is absent. A bad partner URL does not say whether it came from the configuration file or the environment, and a value of the wrong type or a misspelt storage permission is not described. Please make these messages say what was found or what is missing, without ever printing a partner key or secret. Which settings are accepted must not change.

The checks themselves are sound; the weakness is in the text they produce. Each failure states the rule, for example that `"partner"."key"` is a non-empty string, and then stops. Someone who wrote a number there, or left an empty string behind, gets the same sentence in both cases and has to open the file to find out which it was.

The missing-credentials message is the least helpful one. The condition joins `s.key.empty()`, `s.secret.empty()` and `s.appId.empty()` with "or", and the message names all three whatever the cause. Suppose the URL, key and secret are set, but the app id is written as `appID`. The present text is "a partner URL needs the partner key, secret and app id as well", which suggests three problems where there is one. With the new lines the same sentence continues with `; missing: "appId" (or GALERUN_PARTNER_APP_ID)`. That shows the exact spelling of the key and the variable that could supply it instead.

I build that list from `kSources`, because the table already pairs each configuration key with its environment variable and its member. Three separate tests with hand-written names would repeat the table and could drift away from it. The package name is skipped explicitly, because the comment above the check says that it is not required and may stay empty. I keep the existing condition as the gate and build the list inside it, so the decision to refuse does not depend on how the list is built.

The URL failure has a different gap. A non-empty environment variable replaces the value from the file, so a person can correct `baseUrl` in the file repeatedly while `GALERUN_PARTNER_URL` keeps winning. I record the origin in `urlFrom`. It starts as the name of the file setting and becomes `source.environment` when the variable supplies `baseUrl`. The message then ends with, for example, "(it comes from GALERUN_PARTNER_URL)". Calling `std::getenv` again at the point of failure would also work, but it would repeat the rule that an empty variable counts as unset.

For values of the wrong type I add one small helper, `KindOf`, which turns a JSON value into a phrase such as "a number", "an array" or "an empty string". The simplest alternative is to dump the offending value, but the loop over `kSources` handles the key and the secret too, and those two are documented as never being logged. A number written where the secret belongs may well be the secret without its quotes. The helper therefore reports only the kind, and the missing list contains only names.

The helper treats the empty string separately, because `!v.is_string()` and an empty string share one branch and need different corrections. With `"key": 12` the present message is `"partner"."key" is a non-empty string`, and the new one adds `; found a number`. With `"key": ""` the addition is `; found an empty string`. Objects, arrays and null get their own phrases so that the article reads correctly, and numbers and booleans use the library's `type_name()`. The same helper serves `"partner"` when it is not an object and `"sharedStorageRoot"` when it is not a usable string.

The storage permission is not a credential, so there I can quote the word itself. For `"storagePermission": "grant"` the present message lists the four accepted words, and the new one adds `; found "grant"`, which makes the slip obvious. An empty `permission` needs care, because it stands both for an empty string and for a value that is no string at all. In that case I ask `KindOf` about the original JSON value, so `true` is reported as "a boolean" and not as a pair of empty quotes. That lookup is safe if an absent setting defaults to an accepted word, because then only a setting that is present gets this far.

I keep the present sentences intact at the front and put the new detail after them. Both functions hand their reason to the caller through the `error` string, and the game's start-up code passes one to each of them. Anything that looks for the existing wording inside a message still finds it, though a comparison against a whole message would have to be checked.

No setting that is accepted today is refused, and none that is refused today is accepted, since the conditions stay as they are. The null check on `error` in the phone settings also remains, so a caller that passes no string is still served.

Tests should pin down the details that are easy to lose. One should omit only the app id and expect its name in the missing list, without the key or the secret. One should omit two credentials and expect both, separated by a comma. An unusable URL should be tried once from the file and once from the environment over a file value, with the matching origin expected each time. A numeric secret should yield "a number", and its digits must not appear in the message. For the permission, a misspelt word, an empty string and a boolean cover the three forms.

@@ -28,6 +28,17 @@
     {"packageName", "GALERUN_PARTNER_PACKAGE", &game::TVLSettings::packageName},
 };
 
+// What kind of value a setting holds, for error messages: "a number", "an empty string". Never
+// the value itself, because the setting may be the partner key or secret.
+std::string KindOf(const platform::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string())
+        return value.get<std::string>().empty() ? "an empty string" : "a string";
+    return std::string("a ") + value.type_name();  // a number or a boolean
+}
+
 // Any group or other permission bit counts, not just read: mode 0640 leaves 040 and gives true,
 // 0600 leaves 0 and gives false. A file that stat cannot examine gives false.
 bool OthersMayRead(const std::filesystem::path& file) {
@@ -52,17 +63,21 @@
         if (!partner->is_object())
             return fail(
                 "\"partner\" is an object of \"baseUrl\", \"key\", \"secret\", \"appId\", "
-                "\"packageName\"");
+                "\"packageName\"; found " +
+                KindOf(*partner));
     }
     PartnerConfig result;
     bool secretInFile = false;
+    // Where the partner URL comes from, for the message that refuses it: the file's setting
+    // unless the environment replaces it below.
+    const char* urlFrom = "\"partner\".\"baseUrl\"";
     for (const Source& source : kSources) {
         std::string& value = result.settings.*source.field;
         if (partner && partner->contains(source.configKey)) {
             const auto& v = (*partner)[source.configKey];
             if (!v.is_string() || v.get<std::string>().empty())
                 return fail(std::string("\"partner\".\"") + source.configKey +
-                            "\" is a non-empty string");
+                            "\" is a non-empty string; found " + KindOf(v));
             value = v.get<std::string>();
             // Noted even if the environment replaces the value below, because the file still holds
             // the secret.
@@ -70,7 +85,10 @@
                            source.field == &game::TVLSettings::secret;
         }
         // An empty variable counts as unset, so it does not wipe out a value from the file.
-        if (const char* env = std::getenv(source.environment); env && *env) value = env;
+        if (const char* env = std::getenv(source.environment); env && *env) {
+            value = env;
+            if (source.field == &game::TVLSettings::baseUrl) urlFrom = source.environment;
+        }
     }
     if (secretInFile && OthersMayRead(configFile))
         return fail(configFile.string() +
@@ -88,10 +106,21 @@
     while (s.baseUrl.ends_with('/')) s.baseUrl.pop_back();
     // Checked without its trailing slashes; a URL ending in two of them has lost both by now.
     if (std::string why = platform::CheckHttpUrl(s.baseUrl); !why.empty())
-        return fail("the partner URL cannot be used: " + why);
+        return fail("the partner URL cannot be used: " + why + " (it comes from " + urlFrom +
+                    ")");
     // The package name is not required here and may stay empty.
-    if (s.key.empty() || s.secret.empty() || s.appId.empty())
-        return fail("a partner URL needs the partner key, secret and app id as well");
+    if (s.key.empty() || s.secret.empty() || s.appId.empty()) {
+        // Both names of each missing setting, so that it can be added in either place.
+        std::string missing;
+        for (const Source& source : kSources) {
+            if (source.field == &game::TVLSettings::packageName || !(s.*source.field).empty())
+                continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string("\"") + source.configKey + "\" (or " + source.environment + ")";
+        }
+        return fail("a partner URL needs the partner key, secret and app id as well; missing: " +
+                    missing);
+    }
     return result;
 }
 
@@ -102,7 +131,7 @@
     if (values.contains("sharedStorageRoot")) {
         const auto& v = values["sharedStorageRoot"];
         if (!v.is_string() || v.get<std::string>().empty()) {
-            if (error) *error = "\"sharedStorageRoot\" is a folder";
+            if (error) *error = "\"sharedStorageRoot\" is a folder; found " + KindOf(v);
             return false;
         }
         root = v.get<std::string>();
@@ -124,10 +153,15 @@
     // "ask-deny" both give not held and a no.
     const bool answer = permission == "granted" || permission == "ask-grant";
     if (!held && !answer && permission != "denied" && permission != "ask-deny") {
+        // An empty word is either an empty string or a value that is not a string: the kind of
+        // the setting's value tells them apart.
+        const std::string found = permission.empty() ? KindOf(values["storagePermission"])
+                                                     : "\"" + permission + "\"";
         if (error)
             *error =
                 "\"storagePermission\" is \"granted\", \"denied\", \"ask-grant\" or "
-                "\"ask-deny\"";
+                "\"ask-deny\"; found " +
+                found;
         return false;
     }
     platform::Android::SetPermission(kStoragePermission, held);
